The flood benchmark judges the goal of under 2 % of one core by a single run, although its own comment says that one run on a shared machine can miss it through noise. Please accept an optional third command-line argument, the number of rounds. The flood then lasts that many times the given seconds without a pause, each round's CPU share is printed, and the lowest round decides whether the goal is reported as met. The pass/fail bound still applies to the whole run. Without the argument, behaviour stays as it is. A round count of zero or less gets the usage text.

The benchmark computes one `share` for the whole run, 100 times the message thread's CPU time divided by the wall time, and uses it twice. It checks it against a generous 10 % bound, and it prints whether the 2 % goal is met. The comment above the check already concedes that one run on a shared machine can miss the goal because of the machine's noise. So the goal line is the least reliable thing the program prints, and today the only remedy is to start the whole program several times and compare the output by hand.

Disturbance from other work mostly adds to the measured CPU time, through cold caches for example, and seldom takes any away. The lowest of several equal stretches is therefore a better estimate of the program's own cost than their average. Suppose three rounds of equal length come out at 1.6 %, 2.9 % and 1.7 %. The average is about 2.07 %, so a verdict based on the whole run says "missed". The lowest round is 1.6 %, so the new verdict is "met", and the three printed figures show which round was disturbed.

The obvious way to get rounds is to call `runDispatchLoop` several times. I do not want that, because the feeder ends the loop with `stopDispatchLoop`, and as far as I know the toolkit treats that as the end of the program's message handling: a second `runDispatchLoop` would probably return at once. So I keep one dispatch loop and one feeder thread, and only mark the round boundaries inside the continuous flood.

A boundary has to be sampled on the message thread, because `threadCpuSeconds` reads the CPU clock of the thread that calls it. The feeder therefore posts a small callback with `callAsync`, and that callback stores the CPU time and the wall clock together in `marks`. The vector is touched on the message thread alone, so it needs no lock. One extra posted message per round, plus one at the end, is negligible next to the flood.

Marks are posted when the first message of each round is due, before it is fed. The last round needs an end as well, so after the loop the feeder waits until the full length of the flood has passed and posts one more mark. With a rate of 1000, 10 seconds and 3 rounds, `perRound` is 10000 and `total` is 30000. The marks are posted at messages 0, 10000 and 20000 and then at 30 seconds, which gives four marks and three rounds of equal nominal length.

I considered letting the last round run until the dispatch loop returns, which would save the final wait. That would put the 100 ms of idle time after the flood into the last round and lower its share. With one-second rounds this is nearly a tenth of the round, so the last round would tend to win for the wrong reason. Ending it at the nominal time keeps the rounds comparable.

If the message thread enters its loop slightly late, the first mark is handled late and the first round is a little shorter. Its share still holds, because the CPU time and the wall time of a mark are read at the same moment. If the run is ended early, fewer marks arrive. The reporting loop goes by `marks.size()`, so it prints the rounds that were completed and reads nothing out of range.

With a single round nothing may change, so both the marks and the extra wait depend on `rounds > 1`. `marks` then stays empty, no round line is printed, `goalShare` remains `share`, and the goal line still ends with "in this run". With more rounds it ends with "in the lowest round". The 10 % check keeps using the whole run's `share`, because a lowest round there would loosen a check that can fail the benchmark. For the same reason the first round replaces `goalShare` outright instead of being compared with it: the whole run includes the idle tail and could come out below every round.

Arguments follow the existing pattern: the third one is parsed with `getIntValue` and defaults to 1. Today `10000 10 3` floods for 10 seconds and ignores the 3, whereas it will flood for 30 seconds and print three round lines. `10000 10 0` will print the usage text and set the return value 2, as a zero rate does today. The usage text and the comment at the top both have to name the new argument, and `seconds` now means the length of one round.

The existing checks cover the longer flood too, since the feeder's loop still runs to `total`. To verify the option, I would run it once without the third argument and confirm that the output has the same lines as before, then once with 3 and confirm three round lines and a goal line that agrees with the smallest of them. An exact share is nothing to pin down, because it depends on the machine.

@@ -7,7 +7,10 @@
 // and checks that the last message is shown, the thru output got every message byte for byte
 // and the dump file holds every message in order (exit status 1 when a check fails).
 //
-// Run: build/linux/benchmarks/panel_flood_benchmark [messages-per-second [seconds]]
+// With more than one round the flood lasts that many times the given seconds, without a pause;
+// each round's share is reported too, and the lowest round decides whether the goal is met.
+//
+// Run: build/linux/benchmarks/panel_flood_benchmark [messages-per-second [seconds [rounds]]]
 // (under a display the panel is shown in the program's own borderless, rounded window, so that
 // painting is measured as the program paints).
 #include "app/AppContentPanel.h"
@@ -63,6 +66,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The message thread's CPU time and the wall clock where one round ends and the next begins.
+struct Mark
+{
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+};
+
 int failures = 0;
 
 // The program's main window around a panel of the benchmark's settings file.
@@ -92,7 +102,7 @@
         ++failures;
 }
 
-int run(int rate, int seconds)
+int run(int rate, int seconds, int rounds)
 {
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getNonexistentChildFile("lumo-flood", {}, false);
@@ -132,15 +142,28 @@
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
 
-    const int total = rate * seconds;
+    const int perRound = rate * seconds;
+    const int total = perRound * rounds;
+    // The feeder posts a mark at every round's start and at the last one's end; only the message
+    // thread touches the list. A single round is the whole run and needs none.
+    std::vector<Mark> marks;
+    const auto mark = [&marks] { marks.push_back({ threadCpuSeconds(), std::chrono::steady_clock::now() }); };
     Bytes everything;
     std::thread feeder([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i)
         {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
+            if (rounds > 1 && i % perRound == 0)
+                juce::MessageManager::callAsync(mark);
             const Bytes message = displayMessage(i);
             factory->feedSysEx(input, message.data(), static_cast<int>(message.size()));
+        }
+        if (rounds > 1)
+        {
+            // The last round is as long as the others: the idle time below is not part of it.
+            std::this_thread::sleep_until(start + std::chrono::seconds(1LL * seconds * rounds));
+            juce::MessageManager::callAsync(mark);
         }
         // Time for the last display update, then the message loop below returns. The program's
         // own loop blocks between messages; a polling loop here would measure itself.
@@ -189,8 +212,19 @@
     // a shared machine can miss it by the machine's own noise.
     const double share = 100.0 * cpu / wall;
     check(share < 10.0, "the message thread stays under 10 % of one core");
-    std::printf("goal at 10,000 messages a second: under 2 %% of one core: %s in this run\n",
-                share < 2.0 ? "met" : "missed");
+    // Noise mostly adds to a round's share, so the lowest round is nearest to the program's own.
+    double goalShare = share;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+    {
+        const double roundCpu = marks[i].cpu - marks[i - 1].cpu;
+        const std::chrono::duration<double> roundWall = marks[i].wall - marks[i - 1].wall;
+        const double roundShare = 100.0 * roundCpu / roundWall.count();
+        std::printf("round %d of %d: %.2f %% of one core\n", static_cast<int>(i), rounds, roundShare);
+        if (i == 1 || roundShare < goalShare)
+            goalShare = roundShare;
+    }
+    std::printf("goal at 10,000 messages a second: under 2 %% of one core: %s in %s\n",
+                goalShare < 2.0 ? "met" : "missed", rounds > 1 ? "the lowest round" : "this run");
     double refreshHz = DisplayFramePacer::kFallbackRefreshHz;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         refreshHz = display->verticalFrequencyHz.value_or(0.0) >= 1.0 ? *display->verticalFrequencyHz : refreshHz;
@@ -223,14 +257,15 @@
         const auto args = getCommandLineParameterArray();
         const int rate = args.size() > 0 ? args[0].getIntValue() : 1000;
         const int seconds = args.size() > 1 ? args[1].getIntValue() : 10;
-        if (rate <= 0 || seconds <= 0)
-        {
-            std::fprintf(stderr, "usage: panel_flood_benchmark [messages-per-second [seconds]]\n");
+        const int rounds = args.size() > 2 ? args[2].getIntValue() : 1;
+        if (rate <= 0 || seconds <= 0 || rounds <= 0)
+        {
+            std::fprintf(stderr, "usage: panel_flood_benchmark [messages-per-second [seconds [rounds]]]\n");
             setApplicationReturnValue(2);
         }
         else
         {
-            setApplicationReturnValue(run(rate, seconds));
+            setApplicationReturnValue(run(rate, seconds, rounds));
         }
         quit();
     }
